When the local broker link drops, the gateway keeps timing its plug-ins although no keep-alive can reach it. A plug-in with a short interval is then removed during a brief outage and its devices go offline, and after the reconnect there is nobody left to ask for a device list. An outage of up to a minute should cost no plug-in its place. In a longer one, silent plug-ins should still be removed in the end. PTPO plug-ins kept through an outage should be told the gateway's current status after the reconnect, on slave gateways too.

The keep-alive check is a message that posts itself again. `InitIPCInterface` starts it, and `OnPostMessage` runs `RunKeepAliveCheck` and posts the same message with the same generation number. The loop has no connection to the state of the broker link: `OnIPCDisconnect` writes one log line and does nothing else. The table therefore ages its entries while the gateway itself is deaf, and it reads its own deafness as silence of the plug-ins.

The table removes an entry that has been silent for more than 2.5 intervals, and the shortest valid interval is 3 seconds. The shared connection is probed only every 10 seconds once it is lost. So an ordinary broker restart can outlast the patience for a plug-in with a short interval, and the core then takes all its sub-devices offline for no fault of theirs.

This also defeats code that is already in `OnIPCConnect`. A master gateway asks the plug-ins known from before the link dropped for their devices again, but only if `table_.Ids(false)` is not empty. After an outage long enough to empty the table, that branch has nobody to ask, although this is the case where a fresh list is most useful.

Take a plug-in with interval 3, last heard at second 100, a link lost at 101 and restored at 112. Under the present code the check at second 108 sees 8 seconds of silence, which is more than 7.5, and removes the plug-in. At 112 `OnIPCConnect` finds no PTP id if this was the only one, and publishes nothing. With the new code the check rests from 101, the entry counts as seen at 112, and "/devices_public" goes out to it. If the plug-in really died in the meantime, it is removed at about 120.

The simplest fix would be to stop the loop in `OnIPCDisconnect` and start it again on connect. I don't want that alone, because a broker that never returns would then leave every plug-in live and its devices online without end. So the check rests for a limited time, `kOutageGraceMs`, which is 60 seconds. With a probe every 10 seconds that leaves room for several reconnect attempts.

The existing generation number carries this well. On the first disconnect I raise `check_generation_` and post the check message with the 60-second delay instead of the usual one. The message of the old chain finds a newer generation and ends. If the link is still down when the delayed message arrives, it simply becomes the normal chain again, because `OnPostMessage` reposts it with the ordinary delay.

That first late check does not remove anybody. The table treats a previous check more than `kMaxCheckGap`, 10 seconds, in the past as a check that was itself held up, and counts every entry as seen now. In the example with no reconnect, the delayed check runs at about 161, the entry counts as seen then, and it is removed at about 169. The grace period has to stay longer than `kMaxCheckGap` for this to hold, so I put a `static_assert` next to the constant.

`OnIPCDisconnect` also comes for each failed connect attempt, not just for the loss itself. If each call started a new rest, a dead broker would postpone the check for ever. For that reason only the call that turns `checking_` from true to false posts the delayed message, and `checking_` stays false until the link is back, even after the delayed chain has started. The consequence is that `OnPostMessage` can no longer test `checking_`; the generation alone has to decide whether a message is current. I also refuse generation 0, so that a message with a null parameter before any start is still ignored as it is today.

On reconnect, a false `checking_` tells `OnIPCConnect` that an outage has just ended. Simply restarting the loop there would not be enough. With a link lost at 101 and restored at 109, the gap since the last check is 8 seconds, which is below the table's limit, so the plug-in last heard at 100 would be removed by the very first check. I therefore set the previous check to `kMaxCheckGap + 1` seconds before now through `StartChecks` and run one check at once. The table then refreshes every entry by its documented rule, and I need no new operation on it. A first connect that follows `InitIPCInterface` without a failed attempt finds `checking_` true and skips all of this.

Keeping the entries creates one new obligation. A PTPO plug-in gets the gateway status when it first appears. Until now, one that was dropped in an outage came back as new and got the status that way. One that is kept would not be new, and it would miss any online or offline event published while the link was down. So after an outage I publish one "/gwevent" with the current status from `GetPTPGatewayStatus` to the known PTPO plug-ins. Without a core callback I send nothing, because a default status could announce the gateway as offline when it isn't.

The run mode matters for the order of these steps. PTPO topics are subscribed in both modes, so resuming the check and publishing the status must happen before the slave gateway returns. Asking for devices again remains a matter for the master. The return for a `With` result other than 0 stays first, so a manager without a bound client doesn't start a loop from this callback.

`UninitIPCInterface` needs care because connection callbacks can now start checks. If it cleared `checking_` before unbinding, a late `OnIPCConnect` could set it again and leave a loop running after the stop. `Unbind` waits for a callback under way on another thread, so I unbind first, then clear the flag and raise the generation, which ends any queued message including one with the 60-second delay. The generation example in `InitIPCInterface` changes accordingly: the second start posts 3, not 2.

A connect and a disconnect could in principle overlap on two threads. Each of them posts a message together with the number it has just drawn, so the newest generation always has a message in the queue and the loop cannot be lost. In the worst case the check runs at the wrong pace until the next connection event, which is no worse than the present behaviour.

Tests can drive this with `SetClock` and direct calls to the callbacks. One should keep a plug-in with interval 3 over an outage of 11 seconds and expect "/devices_public" after the reconnect, then expect removal after 8 more silent seconds. A second should do the same with an 8-second outage, where the gap is too short for the table's own rule. A third should expect one "/gwevent" for a kept PTPO plug-in on a slave gateway, and none on a connect that follows no disconnect. Whether the message centre handles a 60-second delay as well as a short one still has to be checked, though it probably does.

@@ -28,6 +28,15 @@
 
 // Every subscription and every publish in this file uses this one QoS level.
 constexpr int kQos = 0;
+
+// How long the keep-alive check rests after the broker link is lost. No keep-alive can arrive
+// then, so silence says nothing about the plug-ins. The rest is bounded, so that plug-ins do not
+// stay live for ever when the broker does not come back.
+constexpr int kOutageGraceMs = 60 * 1000;
+
+// The first check after the rest relies on the table seeing that the checks were held up.
+static_assert(kOutageGraceMs / 1000 > PTPClientTable::kMaxCheckGap,
+              "the rest must be longer than the gap at which the table counts every entry as seen");
 
 // Uses steady_clock, so changes to the wall clock neither age nor refresh plug-ins. The count is
 // truncated to whole seconds.
@@ -67,8 +76,8 @@
 
 PTPManager::~PTPManager()
 {
-    // Clearing checking_ and unbinding comes before the messenger is torn down, so a check message
-    // still queued ends without touching the table.
+    // Unbinding and ending the check loop comes before the messenger is torn down, so a check
+    // message still queued ends without touching the table.
     UninitIPCInterface();
     Uninit();
 }
@@ -94,13 +103,14 @@
     // Read again at each connect as well, because Dispatch and OnIPCConnect both depend on it.
     slave_ = IsSlaveGateway();
     // exchange lets only one check loop start while checking_ stays true, so a second Init without
-    // an Uninit in between does not post a second chain.
+    // an Uninit in between does not post a second chain. During an outage checking_ is false; a
+    // second Init then replaces the resting chain by a new one.
     if (!checking_.exchange(true)) {
         // Sets the previous-check time to now, so the first Check measures its gap from this start
         // and not from zero.
         table_.StartChecks(Now());
-        // Example: Init posts generation 1, Uninit clears checking_, and Init again posts
-        // generation 2 before message 1 arrives. Message 1 then finds 1 != 2 and ends, so only one
+        // Example: Init posts generation 1, Uninit moves on to generation 2, and Init again posts
+        // generation 3 before message 1 arrives. Message 1 then finds 1 != 3 and ends, so only one
         // chain runs.
         const uintptr_t generation = ++check_generation_;
         PostMessageDelay(ZARNI_MSG_PTP_KEEP_ALIVE, ZARNI_DELAY_PTP_KEEP_ALIVE, reinterpret_cast<void*>(generation));
@@ -110,9 +120,13 @@
 
 void PTPManager::UninitIPCInterface()
 {
-    // A check message already queued sees false when it arrives and does not post itself again.
+    // Unbind waits for a callback under way on another thread. Coming first, it keeps a late
+    // OnIPCConnect or OnIPCDisconnect from starting the check again after the loop was ended.
+    client_.Unbind();
     checking_ = false;
-    client_.Unbind();
+    // A check message already queued finds a newer generation when it arrives and does not post
+    // itself again.
+    ++check_generation_;
 }
 
 void PTPManager::OnIPCConnect()
@@ -136,9 +150,33 @@
                    "/deviceoffline"});
         return 0;
     });
-    // Only a With result of 0 on a master gateway goes on to ask the plug-ins for their devices
-    // again.
-    if (bound != 0 || slave) {
+    // Without a bound client nothing was subscribed, and the check is left as it is.
+    if (bound != 0) {
+        return;
+    }
+    // With a client bound, checking_ is false only when OnIPCDisconnect cleared it: an outage has
+    // just ended.
+    if (!checking_.exchange(true)) {
+        XLOG_INFO("PTPManager resumes the keep-alive check");
+        // No plug-in could be heard during the outage. A previous check set further back than
+        // kMaxCheckGap makes the table count every entry as seen now and remove none, however
+        // short the outage was.
+        table_.StartChecks(Now() - PTPClientTable::kMaxCheckGap - 1);
+        RunKeepAliveCheck();
+        // The new generation ends the chain that OnIPCDisconnect posted.
+        PostMessageDelay(ZARNI_MSG_PTP_KEEP_ALIVE, ZARNI_DELAY_PTP_KEEP_ALIVE,
+                         reinterpret_cast<void*>(++check_generation_));
+        // PTPO plug-ins kept through the outage are not new to the table, so their next keep-alive
+        // brings them no status, and events sent meanwhile did not reach them.
+        IPTPClientNotifyCallback* notify = notify_;
+        if (notify && !table_.Ids(true).empty()) {
+            const PTPGatewayStatus status = notify->GetPTPGatewayStatus();
+            PublishToAll(PTPTopic::kPTPO, "/gwevent",
+                         PTPMessageBuilder::GatewayEvent(status.online ? kGwOnline : kGwOffline, status.mac));
+        }
+    }
+    // Only a master gateway goes on to ask the plug-ins for their devices again.
+    if (slave) {
         return;
     }
     // Plug-ins known from before the link dropped published into the void
@@ -173,7 +211,19 @@
 
 void PTPManager::OnIPCConnecting() { XLOG_INFO("PTPManager::%s", "OnIPCConnecting"); }
 
-void PTPManager::OnIPCDisconnect() { XLOG_INFO("PTPManager::%s", "OnIPCDisconnect"); }
+void PTPManager::OnIPCDisconnect()
+{
+    XLOG_INFO("PTPManager::%s", "OnIPCDisconnect");
+    // This also comes for every failed connect attempt. Only the first call of an outage finds
+    // checking_ true, so later ones do not prolong the rest.
+    if (!checking_.exchange(false)) {
+        return;
+    }
+    // The new generation ends the running chain, and its first check comes after the rest. With the
+    // link still down, that check finds the previous one more than kMaxCheckGap back and counts
+    // every entry as seen; the checks after it remove the plug-ins that stay silent.
+    PostMessageDelay(ZARNI_MSG_PTP_KEEP_ALIVE, kOutageGraceMs, reinterpret_cast<void*>(++check_generation_));
+}
 
 // Forgetting the client here ends its use after the IPC layer releases it.
 void PTPManager::OnIPCRelease() { client_.Forget(); }
@@ -525,12 +575,14 @@
         return 0;
     }
     const uintptr_t generation = reinterpret_cast<uintptr_t>(p1);
-    if (!checking_ || generation != check_generation_) {
+    // The generation alone decides: checking_ is false throughout an outage, but the chain posted
+    // by OnIPCDisconnect must still run. Generation 0 belongs to no chain.
+    if (generation == 0 || generation != check_generation_) {
         return 0;
     }
     RunKeepAliveCheck();
-    // The same generation is posted again, so the chain keeps its number until Init starts a newer
-    // one.
+    // The same generation is posted again, so the chain keeps its number until Init, Uninit or a
+    // change of the broker link moves on to a newer one.
     PostMessageDelay(ZARNI_MSG_PTP_KEEP_ALIVE, ZARNI_DELAY_PTP_KEEP_ALIVE, p1);
     return 0;
 }
